The wizard dialog tests check what a step shows unevenly. In the walkthrough, the second step does not check Next, the last step does not check Back, and after one Back only Finish and the guidance are looked at before Cancel. Returning to the first step and going forward again is not walked there. Please hold each step to the same expectations whichever way it is reached. Also cover a click on Back or Next with no step left, recovery from an unknown status, a wizard opened after a cancelled one, and a kind of paper changed after the last step was seen.

The walkthrough test spells out its expectations anew in each script step, and the lists differ. On "page1" it checks the status text, Finish, Back, Next and the guidance. On "page2" it checks Finish, Back and the guidance, but says nothing about Next apart from clicking it. On "page3" it checks Finish and Next, and Back is only clicked. After the one Back it reads the status, checks that Finish and the guidance are hidden, and goes straight to Cancel.

The gap matters because a wizard is mostly about moving in both directions. A button that stays disabled after a return, or a status text that still belongs to the step just left, is the kind of fault such a dialog is prone to. If the status text still read "Load the paper as shown, then click Finish." after going back to "page2", the present lines would accept it, since that script step does not read the text. Comparing the item with "Choose the paper's size, type and source." there makes the same fault fail.

I want one statement of what each step looks like, and one place that checks it. A small struct holds the status value, the status text and three flags for Back, Next and Finish, with one constant for each of the three steps. For "page1" the flags are false, true, false; for "page2" true, true, false; for "page3" true, false, true. These values are what the walkthrough already expects, together with the fact that its clicks on Next at "page2" and on Back at "page3" have to succeed.

The simpler route would be to copy the missing checks into each script step. That closes today's gap, but the lists would drift apart again with the next change to a step, and every new way of reaching a step would need another copy. A table with a helper makes the return trip cost one line per step, and that is what makes it reasonable to walk it at all.

The helper must not weaken anything. The present test requires Finish to be both hidden and disabled off the last step, while for Back on the first step it only requires that the button is not enabled. Collapsing both into a comparison with Shown would lose this: Shown answers false for an item that is hidden yet still enabled, so a negative use of it is weaker than either check. I therefore keep the three forms apart: Shown for a button that can be pressed, not enabled for Back and Next otherwise, and HiddenAndDisabled for Finish.

I split the helper in two. One part checks the status and the buttons, the other adds the status text and the guidance. The reason is the test in which a control refuses its entry: its dialog is built with probes standing for the status and guidance items, so their texts probably mean nothing there. The buttons are still real, so after a refused Finish that test can confirm that the dialog stands fully on the last step, not merely that the status reads "page3".

The guidance needs some care. It has to be hidden and disabled on the first two steps, and the shared check can say so. What it shows on the last step depends on the paper, so I leave that to the test that chose the paper. The walkthrough starts with A4 and keeps its expectation of "Load the paper with its long edge first.", and I repeat that expectation when the last step is reached for the second time. I also read Finish's caption on the last step, because today it is read only while the button is hidden.

The walkthrough then runs "page1", "page2", "page3", "page2", "page1", "page2", "page3" and cancels from there. Each check sits at the start of the script step after the click, because the modal loop pumps messages after each scripted action and the posted refresh has been handled by then. The final expectation outside the dialog, that the status is "page0", is not affected, since cancelling sets that value from any step.

For the step buttons, the notification test goes from "page1" to "page2" and back. The wizard's contract also covers the ends: Back changes nothing on "page1" and Next changes nothing on "page3", but a click still posts its refresh. With the present lines the last observation is "page1" and one refresh. I add a second Back click, which must leave "page1" and again give one refresh, and then three Next clicks that must give "page2", "page3" and "page3", each with exactly one refresh. The test's leading comment says that a click takes one step, so it has to be reworded to allow for none.

That test now also has to reach "page3", which on the way asks the guidance macro and makes a constraint-checked change. I do not want this to rest on whatever paper the sample happens to start with, so the test sets Tray1 and A4 first, the same bin and size with which the walkthrough reaches the last step. Its earlier expectations concern only notifications, steps and refresh counts, so the chosen paper should not affect them.

The unknown-status test writes "page0" into the open dialog and checks that the text is empty and that Finish and the guidance are hidden. It stops there, so a dialog that blanked itself and never recovered would pass. Writing "page2" afterwards and sending the same refresh should bring the second step back completely. I check it with the shared expectations, and sending the message again means that the controls are settled before the next line reads them.

A wizard opened after a cancelled one deserves its own test. Cancelling touches only the status, so the variables still hold the abandoned choice, and it is the next opening that has to refill them from the settings. I record the kind, size, type and source when the first wizard opens, choose an envelope, confirm that the recorded values no longer match, move on one step and cancel. The second wizard must stand on the first step with the recorded values. Comparing with the first opening is better than literals here, because the constraint rules may take part in choosing the kind.

The other new test changes the kind after the last step was already seen. It starts with Tray1 and A4, goes to "page3", where the source is still "Tray1", returns to "page1", picks the envelope, sees the source become "Bypass", and goes forward again to Finish. Afterwards InputBin must be "Bypass" and BypassPaperType "Envelope". A wizard that kept something from its first visit to the last step would write Tray1 instead. On the envelope's way forward I check only the status and the buttons, since the guidance for an envelope is not this test's subject.

I leave the wizard itself alone, and everything here should hold with the program as it is. The one assumption I would still confirm in a run is that the envelope button can be clicked again after returning to the first step. It is very probably so, because its state should follow the status just as the other controls do. If that click failed, it would point to a real fault in the dialog and not to a test that asks too much.

@@ -40,6 +40,19 @@
 // Finish is the dialog's OK button, so pressing OK in a script takes the path through
 // CDlgWayfind::OnOK.
 constexpr int kFinish = IDOK;
+
+// One step of the wizard as the user meets it: the value of "WayfindStatus", the status text, and
+// which of the three buttons can be pressed.
+struct StepView {
+  const char* status;
+  const char16_t* text;
+  bool back;
+  bool next;
+  bool finish;
+};
+constexpr StepView kFirstStep{"page1", u"Choose the kind of paper you print on.", false, true, false};
+constexpr StepView kSecondStep{"page2", u"Choose the paper's size, type and source.", true, true, false};
+constexpr StepView kLastStep{"page3", u"Load the paper as shown, then click Finish.", true, false, true};
 
 // GoogleTest builds a new fixture object for each test, so dm_ and the values written to it do not
 // carry over from one test to the next.
@@ -105,6 +118,39 @@
   // still run and report too.
   static void Click(HWND dialog, int id) { ASSERT_TRUE(user::Click(GetDlgItem(dialog, id))) << id; }
 
+  // The status and the buttons of a step. The texts are left out, so this also fits a dialog whose
+  // text items are probes.
+  void ExpectButtons(HWND dialog, const StepView& step) {
+    SCOPED_TRACE(step.status);
+    EXPECT_EQ(dm_.Read("WayfindStatus"), step.status);
+    // Back and Next only have to be disabled where they lead nowhere, whereas Finish must be
+    // hidden as well.
+    const auto expectStepButton = [dialog](int id, bool usable) {
+      if (usable) {
+        EXPECT_TRUE(Shown(dialog, id)) << id;
+      } else {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+      }
+    };
+    expectStepButton(kBack, step.back);
+    expectStepButton(kNext, step.next);
+    if (step.finish) {
+      EXPECT_TRUE(Shown(dialog, kFinish));
+    } else {
+      EXPECT_TRUE(HiddenAndDisabled(dialog, kFinish));
+    }
+  }
+  // All that a step shows whatever the paper is. The guidance of the last step depends on the
+  // paper, so the test that chose the paper checks it.
+  void ExpectStep(HWND dialog, const StepView& step) {
+    ExpectButtons(dialog, step);
+    SCOPED_TRACE(step.status);
+    EXPECT_EQ(Text(dialog, kWayfindStatusItem), step.text);
+    if (!step.finish) {
+      EXPECT_TRUE(HiddenAndDisabled(dialog, kWayfindGuidanceItem));
+    }
+  }
+
   void SetSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
     // The qualified call runs CDataMgr's own write, past any override in the test's data manager.
     // The first setting that is refused ends the loop.
@@ -128,26 +174,16 @@
       ModalScript::Dialog(kTemplate)
           .Do("the first step",
               [&](HWND d) {
-                EXPECT_EQ(dm_.Read("WayfindStatus"), "page1");
-                EXPECT_EQ(Text(d, kWayfindStatusItem), u"Choose the kind of paper you print on.");
-                EXPECT_TRUE(HiddenAndDisabled(d, kFinish));
+                ExpectStep(d, kFirstStep);
+                // The caption is there from the opening on, although the button is still hidden.
                 EXPECT_EQ(Text(d, kFinish), u"&Finish");
-                // Only the enabled state is asked of Back here, whereas Finish must be hidden as
-                // well.
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kBack)));
-                EXPECT_TRUE(Shown(d, kNext));
-                EXPECT_TRUE(HiddenAndDisabled(d, kWayfindGuidanceItem));
                 EXPECT_EQ(Text(d, kWayfindStepNameItems[0]), u"1. Kind");
                 EXPECT_EQ(Text(d, kWayfindStepNameItems[2]), u"3. Loading");
                 Click(d, kNext);
               })
           .Do("the second step",
               [&](HWND d) {
-                EXPECT_EQ(dm_.Read("WayfindStatus"), "page2");
-                EXPECT_EQ(Text(d, kWayfindStatusItem), u"Choose the paper's size, type and source.");
-                EXPECT_TRUE(HiddenAndDisabled(d, kFinish));
-                EXPECT_TRUE(Shown(d, kBack));
-                EXPECT_TRUE(HiddenAndDisabled(d, kWayfindGuidanceItem));
+                ExpectStep(d, kSecondStep);
                 EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kPaperSizeList)));
                 // This click leaves "page2", the one step on which Next asks the guidance macro
                 // before it changes the status.
@@ -155,10 +191,8 @@
               })
           .Do("the last step",
               [&](HWND d) {
-                EXPECT_EQ(dm_.Read("WayfindStatus"), "page3");
-                EXPECT_EQ(Text(d, kWayfindStatusItem), u"Load the paper as shown, then click Finish.");
-                EXPECT_TRUE(Shown(d, kFinish));
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kNext)));
+                ExpectStep(d, kLastStep);
+                EXPECT_EQ(Text(d, kFinish), u"&Finish");
                 // A4 is loaded long edge first: the macro's one answer.
                 EXPECT_TRUE(Shown(d, kWayfindGuidanceItem));
                 EXPECT_EQ(Text(d, kWayfindGuidanceItem), u"Load the paper with its long edge first.");
@@ -166,11 +200,26 @@
               })
           .Do("back on the second step",
               [&](HWND d) {
-                EXPECT_EQ(dm_.Read("WayfindStatus"), "page2");
-                EXPECT_TRUE(HiddenAndDisabled(d, kFinish));
                 // Going back changes the status alone and leaves WayfindGuidance as it was, so the
-                // item must be hidden because of the step and not because its text is gone.
-                EXPECT_TRUE(HiddenAndDisabled(d, kWayfindGuidanceItem));
+                // guidance must be hidden because of the step and not because its text is gone.
+                ExpectStep(d, kSecondStep);
+                Click(d, kBack);
+              })
+          .Do("back on the first step",
+              [&](HWND d) {
+                ExpectStep(d, kFirstStep);
+                Click(d, kNext);
+              })
+          .Do("the second step again",
+              [&](HWND d) {
+                ExpectStep(d, kSecondStep);
+                Click(d, kNext);
+              })
+          .Do("the last step again",
+              [&](HWND d) {
+                ExpectStep(d, kLastStep);
+                EXPECT_TRUE(Shown(d, kWayfindGuidanceItem));
+                EXPECT_EQ(Text(d, kWayfindGuidanceItem), u"Load the paper with its long edge first.");
               })
           .PressCancel());
   EXPECT_EQ(dialog->Open(), IDCANCEL);
@@ -194,6 +243,13 @@
                                          EXPECT_EQ(Text(d, kWayfindStatusItem), u"");
                                          EXPECT_TRUE(HiddenAndDisabled(d, kFinish));
                                          EXPECT_TRUE(HiddenAndDisabled(d, kWayfindGuidanceItem));
+                                       })
+                                   .Do("a known status again",
+                                       [&](HWND d) {
+                                         // The unknown status must leave nothing behind.
+                                         SetSettings({{"WayfindStatus", "page2"}});
+                                         SendMessageW(d, kMsgRefresh, 0, 0);
+                                         ExpectStep(d, kSecondStep);
                                        })
                                    .PressCancel());
   EXPECT_EQ(dialog->Open(), IDCANCEL);
@@ -255,9 +311,51 @@
   EXPECT_EQ(dm_.Read("WayfindStatus"), "page0");
 }
 
-// A click on Back or Next takes one step and posts one refresh to the
-// dialog; any other notification of the buttons does neither.
+// A wizard opened after a cancelled one starts from the settings again and
+// not from what the cancelled one held.
+TEST_F(WayfindDialogTest, AfterCancelTheNextWizardStartsAfresh) {
+  SetSettings({{"InputBin", "Tray2"}, {"PaperSize", "A4"}, {"PaperType", "Tab2"}});
+  const auto variables = [&] {
+    std::vector<std::string> values;
+    for (const char* name : {"WayfindObjectType", "WayfindPaperSize", "WayfindPaperType", "WayfindSourceTray"})
+      values.push_back(dm_.Read(name));
+    return values;
+  };
+  std::vector<std::string> opened;
+  {
+    auto dialog = MakeDialog();
+    ASSERT_NE(dialog, nullptr);
+    sys_->uiScript().QueueAnswer(ModalScript::Dialog(kTemplate)
+                                     .Do("envelope, then on",
+                                         [&](HWND d) {
+                                           opened = variables();
+                                           Click(d, kEnvelope);
+                                           // Without a difference here the comparison in the
+                                           // second wizard would prove nothing.
+                                           EXPECT_NE(variables(), opened);
+                                           Click(d, kNext);
+                                         })
+                                     .PressCancel());
+    EXPECT_EQ(dialog->Open(), IDCANCEL);
+  }
+  auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  sys_->uiScript().QueueAnswer(ModalScript::Dialog(kTemplate)
+                                   .Do("opened again",
+                                       [&](HWND d) {
+                                         ExpectStep(d, kFirstStep);
+                                         EXPECT_EQ(variables(), opened);
+                                       })
+                                   .PressCancel());
+  EXPECT_EQ(dialog->Open(), IDCANCEL);
+}
+
+// A click on Back or Next posts one refresh to the dialog and takes one
+// step, or none where no step is left; any other notification of the
+// buttons does neither.
 TEST_F(WayfindDialogTest, TheStepButtonsStepAndRefreshOnlyOnAClick) {
+  // The paper with which the walkthrough above reaches the last step.
+  SetSettings({{"InputBin", "Tray1"}, {"PaperSize", "A4"}});
   auto dialog = MakeDialog();
   ASSERT_NE(dialog, nullptr);
   sys_->uiScript().QueueAnswer(
@@ -302,6 +400,17 @@
                 EXPECT_TRUE(notify(back, kBack, BN_CLICKED));
                 EXPECT_EQ(dm_.Read("WayfindStatus"), "page1");
                 EXPECT_EQ(refreshes(), 1);
+                // Nothing lies before the first step: the click refreshes, but the status stays.
+                EXPECT_TRUE(notify(back, kBack, BN_CLICKED));
+                EXPECT_EQ(dm_.Read("WayfindStatus"), "page1");
+                EXPECT_EQ(refreshes(), 1);
+                // The third click finds the wizard on its last step already.
+                for (const char* status : {"page2", "page3", "page3"}) {
+                  SCOPED_TRACE(status);
+                  EXPECT_TRUE(notify(next, kNext, BN_CLICKED));
+                  EXPECT_EQ(dm_.Read("WayfindStatus"), status);
+                  EXPECT_EQ(refreshes(), 1);
+                }
               })
           .PressCancel());
   EXPECT_EQ(dialog->Open(), IDCANCEL);
@@ -334,6 +443,43 @@
   // A4 is not "SpecifySize", so FitToNewPage is turned on and both size settings get "A4".
   EXPECT_EQ(dm_.Read("FitToNewPage"), "On");
   EXPECT_EQ(dm_.Read("OutputPaperSize"), "A4");
+  EXPECT_EQ(dm_.Read("WayfindStatus"), "page0");
+}
+
+// A kind of paper chosen after the last step was already seen is the one
+// that Finish writes.
+TEST_F(WayfindDialogTest, FinishWritesAKindChosenAfterGoingBack) {
+  SetSettings({{"InputBin", "Tray1"}, {"PaperSize", "A4"}});
+  auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  sys_->uiScript().QueueAnswer(
+      ModalScript::Dialog(kTemplate)
+          .Do("to the second step", [&](HWND d) { Click(d, kNext); })
+          .Do("to the last step", [&](HWND d) { Click(d, kNext); })
+          .Do("seen, then back",
+              [&](HWND d) {
+                ExpectStep(d, kLastStep);
+                EXPECT_EQ(dm_.Read("WayfindSourceTray"), "Tray1");
+                Click(d, kBack);
+              })
+          .Do("back to the first step", [&](HWND d) { Click(d, kBack); })
+          .Do("an envelope after all",
+              [&](HWND d) {
+                ExpectStep(d, kFirstStep);
+                Click(d, kEnvelope);
+                EXPECT_EQ(dm_.Read("WayfindSourceTray"), "Bypass");
+                Click(d, kNext);
+              })
+          .Do("on with the envelope",
+              [&](HWND d) {
+                ExpectButtons(d, kSecondStep);
+                Click(d, kNext);
+              })
+          .Do("the last step again", [&](HWND d) { ExpectButtons(d, kLastStep); })
+          .PressOK());
+  EXPECT_EQ(dialog->Open(), IDOK);
+  EXPECT_EQ(dm_.Read("InputBin"), "Bypass");
+  EXPECT_EQ(dm_.Read("BypassPaperType"), "Envelope");
   EXPECT_EQ(dm_.Read("WayfindStatus"), "page0");
 }
 
@@ -371,7 +517,9 @@
                                          // attempted.
                                          EXPECT_EQ(dm_.Picked({"silent "}), testing::Log{});
                                          EXPECT_EQ(dm_.Read("InputBin"), "Tray2");
-                                         EXPECT_EQ(dm_.Read("WayfindStatus"), "page3");
+                                         // The probes stand for the text items, so only the
+                                         // status and the buttons are compared.
+                                         ExpectButtons(d, kLastStep);
                                          // Lets the second OK through; while the control refuses,
                                          // OK cannot end the dialog.
                                          dialog->probes[0]->valid = true;
